The test of the coupled wrist's inertia works out the rotors' contribution again for every element at every arm position, although that contribution does not depend on the position. Do this work once per test, so that adding positions costs only the dynamics being tested. Also check the contribution directly against what the arm's dynamics report for it, so that a failure shows whether the rotors are at fault.

The loop over kStates sets a position, takes the arm's inertia M and the links' inertia L, removes each link's Imotor from the diagonal of L, and then compares element by element. For each element it builds the variable rotors from scratch, as a sum over six motors that calls gearRatio and reads Imotor every time. Nothing in that sum uses q or s: it takes only motorOf, the gear ratios and the rotor inertias. Its result for a given i and j is therefore the same for every state. The innermost body runs 216 times per state, and only the first state's runs produce anything new.

I compute the whole 6 x 6 contribution before the loop over the states and let the comparison read it. The outer loop runs over the motors, so G and Jm are found once for each of them, and the shaft speed per unit joint speed goes into a small array that both factors of the product use. I considered calling rotorInertia to get the matrix instead, which would be shorter. But then the expected value would come from the code under test, and the test exists to build it independently from the motor side. I also keep Jm as Imotor over G squared rather than cancelling G, because that is the physical statement being tested.

Take the element for joints 5 and 6, with i = 4 and j = 5. Motor 6 turns by 0.180556 for a unit of joint 5 and by 1 for a unit of joint 6, and motor 5 does not turn with joint 6, so the sum is 0.180556 times the Imotor of link 6. At present the test arrives at that number again for each state; with the new code it arrives at it once and stores it in rotors[4 * 6 + 5]. The products are formed in the same order and the motors are added in the same order, so the expected values do not move. The 1e-6 tolerance and the message naming the element stay as they are.

With the contribution available as a matrix, it can also be compared directly with dyn.rotorInertia. The present comparison of M sees the links and the rotors only as a total, so a failure there does not say which part is wrong. If the dynamics lost the coupling, the reported element for joints 5 and 6 would be zero and the new check would name it, whatever the position. Both sides are double-precision sums of a few products of moderate size, so 1e-9 leaves ample room for rounding while being much tighter than the check on M.

The saving is small in absolute terms, since this is a unit test, but it grows with each state that kStates gains, and the loop is left with only the work that depends on the position. The subtraction of Imotor from L has to stay inside, because links.inertia fills L afresh at each position. One thing to watch is that rotors must start at zero now that it accumulates over the motors, so the array is initialised where it is declared.

@@ -215,6 +215,23 @@
     KaSimPuma560::motorAnglesOf(e, motorOf[j]);
   }
   KaSimArmDynamics dyn = arm.dynamics();  // the arm's own, at other positions
+  // The rotors' share does not depend on the position: summed once, motor by
+  // motor, for all the states below.
+  double rotors[36] = {0};
+  for (int k = 0; k < 6; k++) {
+    const double G = KaSimPuma560::gearRatio(k);
+    const double Jm = arm.model().link(k).Imotor / (G * G);
+    double shaft[6];  // speed of motor k's shaft per unit speed of each joint
+    for (int i = 0; i < 6; i++) shaft[i] = G * motorOf[i][k];
+    for (int i = 0; i < 6; i++)
+      for (int j = 0; j < 6; j++) rotors[i * 6 + j] += Jm * shaft[i] * shaft[j];
+  }
+  // On its own first, so that a failure tells the rotors from the links.
+  double share[36];
+  dyn.rotorInertia(share);
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 6; j++)
+      EXPECT_NEAR(share[i * 6 + j], rotors[i * 6 + j], 1e-9) << "rotors (" << i + 1 << "," << j + 1 << ")";
   for (const float* s : kStates) {
     double q[6], M[36], L[36];
     for (int i = 0; i < 6; i++) q[i] = s[i];
@@ -224,15 +241,9 @@
     links.inertia(L);
     for (int i = 0; i < 6; i++) L[i * 6 + i] -= arm.model().link(i).Imotor;
     for (int i = 0; i < 6; i++)
-      for (int j = 0; j < 6; j++) {
-        double rotors = 0.0;
-        for (int k = 0; k < 6; k++) {
-          const double G = KaSimPuma560::gearRatio(k);
-          const double Jm = arm.model().link(k).Imotor / (G * G);
-          rotors += Jm * (G * motorOf[i][k]) * (G * motorOf[j][k]);
-        }
-        EXPECT_NEAR(M[i * 6 + j], L[i * 6 + j] + rotors, 1e-6) << "M(" << i + 1 << "," << j + 1 << ")";
-      }
+      for (int j = 0; j < 6; j++)
+        EXPECT_NEAR(M[i * 6 + j], L[i * 6 + j] + rotors[i * 6 + j], 1e-6)
+            << "M(" << i + 1 << "," << j + 1 << ")";
   }
   // What the coupling adds: motor 6's rotor on joint 5 and between 5 and 6.
   double R[36];
